`toDateTime()` mishandles wall times that no ordinary clock in the zone shows. A DATE-TIME inside a daylight-saving gap, or a DATE whose local midnight is skipped, can come back as an invalid QDateTime, or as an instant that depends on the library doing the conversion. A value with second 60 lands on midnight at the start of its day. Such items vanish or move. RFC 5545 settles both cases: a skipped time uses the UTC offset in force before the gap, and second 60 counts as 59. Floating, system and calendar-defined zones should all follow that.

`toDateTime()` hands the broken-down fields to a QDateTime constructor for floating, UTC and system-zone values, and to `icaltime_convert_to_zone()` for a zone that the calendar defines. Neither path checks whether the fields name a moment that really occurs in the zone. For nearly every value they do, so the weakness shows only in two corners: times that a forward clock change skips, and the leap second that iCalendar syntax permits.

The gap case comes from how QDateTime treats a skipped time. Qt releases before 6.7 regard a local or zoned time in a gap as invalid, while later ones resolve it with the offset before the transition. The same calendar can therefore produce a usable instant on one system and an invalid one on another. The recurrence code tests `instant.isValid()` before it uses some of these results, so an invalid one is probably dropped without a word. For a calendar-defined zone libical makes the choice, and nothing in `toDateTime()` confirms that it picks the offset RFC 5545 prescribes.

The DATE branch has the same problem in a less obvious form. It builds `QTime(0, 0)` in `Qt::LocalTime`, and some zones change their clocks exactly at midnight. In Beirut the clock goes from 00:00 to 01:00 on 27 March 2022, so an all-day item on that date asks for a local time that does not exist.

The leap second fails differently. `QTime(23, 59, 60)` is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. So 2016-12-31T23:59:60Z currently becomes 2016-12-31T00:00:00Z, almost a full day too early and still reported as valid. In a calendar-defined zone libical probably carries the extra second into the next minute, so the answer also depends on the kind of zone. The RFC tells implementations without leap seconds to read 60 as 59, and a small helper, `withoutLeapSecond()`, does that once before the switch on the zone kind.

For gaps I want one rule that covers floating, system and defined zones. `toWallTime()` already translates an instant into the wall clock of any `IcalZone`, so I can measure the offset of any zone at any instant: read its wall clock as if it were UTC and take the difference from the instant. That becomes `offsetAt()`. It needs no special treatment for a VTIMEZONE, which has no QTimeZone behind it.

`resolveSkipped()` then takes the instant that the existing conversion produced and checks it. If the distance from that instant to the requested fields, read as UTC, equals the offset in force at the instant, the zone's clock really shows those fields and the instant is returned untouched. This also leaves repeated autumn times as they are, because either reading of a repeated hour maps back to the same fields. I do not want to change which of the two is chosen as part of this work.

If the check fails, or the conversion is invalid, the fields lie in a gap and I need the offset before it. I take the offset one day before the fields read as UTC. Real UTC offsets reach at most 14 hours ahead, so that point is safely before the transition, even for a zone that jumps a whole calendar day. A second transition within that margin would defeat this, but zone changes do not normally come that close together. The resolved instant is then expressed the way the branch already does it: local time for floating values, the system zone for system values and UTC for defined ones.

Take 2024-03-31T02:30:00 in Europe/Berlin, where the clock jumps from 02:00 to 03:00. Under the present lines the system branch yields an invalid QDateTime on a Qt before 6.7. Under the new lines the fields read as UTC are 02:30Z, the offset a day earlier is 3600 seconds, and the instant is 01:30Z, which Berlin shows as 03:30. A calendar-defined Berlin zone with the same rules gives the same instant, returned in UTC. The Beirut DATE becomes 22:00Z on 26 March, which is 01:00 local time on the 27th, so the date stays right.

For DATE values I considered `QDate::startOfDay()`, which also copes with a missing midnight. It gives an invalid result for a day that a zone skips entirely, though, and it would add a second rule beside the one for DATE-TIME. Going through `resolveSkipped()` with a floating zone keeps the two consistent. Relying on the newer Qt behaviour alone would not do either, since it leaves both older releases and the libical branch open.

Malformed fields deserve some care. An hour of 24 is not a leap second, and the conversions already treat it in their own ways: QDateTime falls back to midnight, while libical probably rolls over to the next day. `resolveSkipped()` therefore returns the converted value as it is when `QTime::isValid()` rejects the fields, or when the date does not exist. Without that guard, a rolled-over value in a defined zone would fail the check and be pulled back a day.

The cost is one extra `toWallTime()` call for each floating, system or defined value that the zone's clock really shows, and at most two for a value in a gap. For Qt zones that is cheap. For a defined zone it adds a second libical conversion, which I accept because the check is the only way to notice a wrong choice in a gap. UTC has no gaps, so its branch gets only the leap-second treatment. `toWallTime()` itself needs no change, because every instant has a wall time.

Tests should pin down the Berlin gap for a system zone and for a VTIMEZONE with the same rules, expecting 01:30Z from both. They should also cover a DATE and a floating time with the process zone set to Beirut, and second 60 in each kind of zone, expecting the same result as second 59. A repeated autumn hour and an ordinary summer time should be checked too, to show that the round-trip test leaves them alone.

@@ -2,6 +2,7 @@
  * Resolves the zone names of iCalendar values and converts between libical's broken-down times and
  * QDateTime. A property goes through value(), which checks it and pairs the bare time with an
  * IcalZone; toDateTime() turns that pair into an instant, and toWallTime() goes the other way.
+ * Times that a clock change skips, and leap seconds, become instants by the rules of RFC 5545.
  * System zone lookups are shared by the whole process behind a mutex, while the final choice per
  * name, which can point into one calendar, is cached in each resolver.
  */
@@ -77,6 +78,50 @@
 {
     return QDateTime(QDate(time.year, time.month, time.day),
                      QTime(time.hour, time.minute, time.second), spec);
+}
+
+// RFC 5545 allows the second 60 and has readers without leap seconds take it for 59. QTime rejects
+// it, and QDateTime would then fall back to midnight.
+icaltimetype withoutLeapSecond(const icaltimetype &time)
+{
+    icaltimetype result = time;
+    if (result.second == 60)
+        result.second = 59;
+    return result;
+}
+
+// The seconds by which the wall clock of `zone` is ahead of UTC at `instant`.
+qint64 offsetAt(const QDateTime &instant, const IcalZone &zone)
+{
+    const QDateTime wall = fromFields(IcalTimeResolver::toWallTime(instant, zone), Qt::UTC);
+    return instant.secsTo(wall);
+}
+
+// Returns `converted`, the instant found for the fields of `time` in `zone`, if the clock there
+// really shows those fields at that instant. Otherwise a clock change skips them, and they are
+// read with the UTC offset in force before the gap, as RFC 5545 asks. Qt and libical do not agree
+// on such times, and Qt before 6.7 makes them invalid.
+QDateTime resolveSkipped(const QDateTime &converted, const icaltimetype &time, const IcalZone &zone)
+{
+    const QDateTime wall = fromFields(time, Qt::UTC);
+    // Fields that are no date or time at all are not in a gap.
+    if (!wall.isValid() || !QTime::isValid(time.hour, time.minute, time.second))
+        return converted;
+    if (converted.isValid() && converted.secsTo(wall) == offsetAt(converted, zone))
+        return converted;
+
+    // Offsets stay well below a day, so a day earlier is before the gap in any zone.
+    const QDateTime resolved = wall.addSecs(-offsetAt(wall.addDays(-1), zone));
+    switch (zone.kind) {
+    case IcalZone::Kind::floating:
+        return resolved.toLocalTime();
+    case IcalZone::Kind::system:
+        return resolved.toTimeZone(zone.systemZone);
+    case IcalZone::Kind::utc:
+    case IcalZone::Kind::defined:
+        break;
+    }
+    return resolved;
 }
 
 // Keeps whole seconds only; milliseconds are dropped. The result has no zone and is a DATE-TIME
@@ -174,23 +219,30 @@
 
 QDateTime IcalTimeResolver::toDateTime(const icaltimetype &time, const IcalZone &zone)
 {
-    if (time.is_date)
-        return QDateTime(QDate(time.year, time.month, time.day), QTime(0, 0), Qt::LocalTime);
+    if (time.is_date) {
+        // Some zones change their clocks at midnight, so even this time can be skipped.
+        icaltimetype midnight = time;
+        midnight.hour = 0;
+        midnight.minute = 0;
+        midnight.second = 0;
+        return resolveSkipped(fromFields(midnight, Qt::LocalTime), midnight, IcalZone());
+    }
+    const icaltimetype fields = withoutLeapSecond(time);
     switch (zone.kind) {
     case IcalZone::Kind::floating:
-        return fromFields(time, Qt::LocalTime);
+        return resolveSkipped(fromFields(fields, Qt::LocalTime), fields, zone);
     case IcalZone::Kind::utc:
-        return fromFields(time, Qt::UTC);
+        return fromFields(fields, Qt::UTC);
     case IcalZone::Kind::system:
-        return fromFields(time, zone.systemZone);
+        return resolveSkipped(fromFields(fields, zone.systemZone), fields, zone);
     case IcalZone::Kind::defined: {
         // The conversion takes its source zone from the value itself, so the definition is set on
         // a copy first. The instant comes back in UTC, because a VTIMEZONE has no QTimeZone to
         // express it in.
-        icaltimetype local = time;
+        icaltimetype local = fields;
         local.zone = zone.definition;
         const icaltimetype utc = icaltime_convert_to_zone(local, icaltimezone_get_utc_timezone());
-        return fromFields(utc, Qt::UTC);
+        return resolveSkipped(fromFields(utc, Qt::UTC), fields, zone);
     }
     }
     return {};
